The storage benchmarks that time a flush report only an average per iteration. An average over many frames hides the rare slow one, which is exactly what a player feels as a stutter. The run at full speed does not report what storing costs the main thread at all, and the synchronous baseline exists only back to back, so there is nothing to hold against our flush at a frame's pace.

I want these benchmarks to show the typical, near-worst and worst time, and which frame was worst. The synchronous baseline should also run at a frame's pace. Existing benchmark names and counters must stay.

The benchmarks with manual time all time an iteration in the same way: they take the time since `start` and pass it to `state.SetIterationTime`. The library accumulates those times and divides by the iteration count, so the individual times are gone once the loop ends. The result is a mean, and a mean is a weak answer to the question this program asks, which is what a frame pays on the main thread.

An example makes the loss concrete. Suppose a run has 1000 iterations, 999 of which take 2 us, while iteration 500 takes 9000 us. Today the reported time is about 11 us, which looks harmless and matches no frame that actually happened. With the spread reported as well, the median is 2 us, the 99th percentile is 2 us, the worst is 9000 us and the worst frame is 500. That reads at once as one isolated hitch in the middle of the run.

A second example shows why the worst value alone is not enough. If 20 of the 1000 iterations take 9000 us and the rest take 2 us, the mean is about 182 us. The median stays at 2 us, but the 99th percentile becomes 9000 us, because the 990th smallest time is already one of the slow ones. So the percentile separates a recurring stall from a single accident, and the worst value shows how bad it gets.

`BM_WriterAtFullSpeed` has a different gap. Its loop calls `save.store()` and then sleeps until `nextFrame`, and it does not measure the call by itself. Its counters describe the frames, the files and the writer's CPU. Yet this is the run in which the main thread most often hands over a snapshot while the writer is busy, and `SaveWriter` guards the exchange with a mutex. If contention ever shows up, it should show up here, so I want `store()` timed alone in this loop too.

The place for this is a small class, `TimeSpread`, that collects the seconds of each iteration and sets counters at the end. Google Benchmark can compute statistics over repetitions, but each repetition contributes its own mean, so a percentile across repetitions is still a percentile of averages. The slow frame has to be caught per iteration, and only the loop body sees that.

Recording must not disturb what it records. I reserve room for `state.max_iterations` values in the constructor, so `add` never reallocates during the loop, and I call `add` only after the elapsed time has been taken. Sorting happens in `report`, after the loop. One `double` per iteration is a modest amount of memory even for a run with many short iterations.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every reported value is then a time that really occurred, with no interpolation between a fast frame and a slow one. With 1000 times the 99th percentile is rank 990, and with a single time both percentiles are rank 1, so the index `rank - 1` is always valid for a list that is not empty. `report` returns early when the list is empty, because there would be no worst element to read.

The position of the worst time has to be found before sorting, since sorting destroys the order. I count it from 1, as the loops do with `++frame`. It is useful because `store()` is documented to allocate nothing only once it is warmed up: a worst value at frame 1 probably means buffers that are still growing, whereas one at frame 700 needs another explanation. I prefer reporting the position to dropping the first iterations, because the game pays for its first frames too.

The counters are called `median_us`, `p99_us`, `worst_us` and `worst_at_frame` in every benchmark that reports them, so that the rows can be read against each other. In the manually timed benchmarks they describe the same stretch as the reported time. In `BM_WriterAtFullSpeed` they describe `store()` alone, while the reported time covers the whole iteration including the sleep. That difference is easy to misread, so the comment above that function has to state it.

The baseline needs one more thing. `BM_FlushSynchronousRewrite` starts the next frame's changes as soon as the last file is written, while our own flush also has a variant with a pause between frames. Comparing the tail of a paced run with the tail of a run without pauses mixes two effects, namely the method and the temperature of the caches. I therefore move the baseline's body into a function that takes `frameGap`, in the form `flushWithWriterThread` already has, and register `BM_FlushSynchronousRewriteAtFramePace` with a gap of 2000 us and 1000 iterations. The existing benchmark passes an empty gap, which skips the sleep, so it keeps its name and its measurement.

The sleep comes after the time has been recorded, so the pause is never part of the manual time. It does lengthen the program's total running time: 1000 pauses of 2000 us are at least two seconds, plus 1000 synchronous writes with their fsync. On a slow disk that is noticeable, but with fewer iterations the 99th percentile would rest on only a handful of slow values.

A failed write in the baseline still goes through `SkipWithError` and still records its time, as it does now with `SetIterationTime`. The run is marked as failed in that case, so its spread carries no meaning, and I see no reason to change the error path for it. In the full-speed run I create the collector before the clocks are read, so that its reservation does not fall into the measured interval, and I report only after the CPU figures have been computed.

The copying and serialising snapshot benchmarks stay as they are. They run without a writer thread or a disk, and the library times them itself, so a clock read per iteration would add a cost to them without answering the question about frames. `BM_StoreUntilOnDisk` does get the spread, although it measures latency, because an occasional flush to the device is just the kind of event that its mean smooths over.

If someone wants to pin this down in a test, the rank arithmetic is the part worth checking: one value, two values where the median is the smaller, and the two lists of 1000 described above. The times themselves depend on the machine and should not be asserted. Whatever reads the benchmark's output by counter name should be unaffected, since the present counters keep their names and the new ones only come in addition; a script that expects a fixed set of columns still has to be checked.

@@ -2,13 +2,20 @@
 // about 50 KB: ours (a snapshot handed to the writer thread) against a synchronous rewrite
 // of the whole file with fsync, plus the two other ways a snapshot could have been taken; and
 // the writer thread's files and CPU when the game stores as fast as it can, for a few gaps.
+//
+// Beside the mean, the benchmarks that flush report how their times are spread (median_us,
+// p99_us, worst_us, worst_at_frame): a player notices the one slow frame, and a mean over
+// thousands of frames hides it.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/storage/realistic_save.h"
 #include "engine/storage/atomic_file.h"
@@ -26,6 +33,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the times of one benchmark run are spread, one time per iteration. They are kept as they
+// come and sorted only in report(), after the loop, so that nothing timed pays for it.
+class TimeSpread {
+public:
+    // Makes room for every iteration at once, so that add() never reallocates between frames.
+    explicit TimeSpread(const benchmark::State& state) {
+        _seconds.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double seconds) { _seconds.push_back(seconds); }
+
+    // Sets the counters median_us, p99_us, worst_us and worst_at_frame. The last is the
+    // iteration that took longest, counted from 1: it tells a cold start from a later hitch.
+    // Call it once, after the loop: it reorders the times.
+    void report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        // Before sorting, while a time's position still says which frame it belongs to.
+        auto worst = std::max_element(_seconds.begin(), _seconds.end());
+        state.counters["worst_us"] = 1e6 * *worst;
+        state.counters["worst_at_frame"] = double(worst - _seconds.begin() + 1);
+        std::sort(_seconds.begin(), _seconds.end());
+        state.counters["median_us"] = 1e6 * sortedPercentile(50);
+        state.counters["p99_us"] = 1e6 * sortedPercentile(99);
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of all times do not exceed.
+    // Always a time that was measured, never a value between two of them.
+    double sortedPercentile(std::size_t percent) const {
+        std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+};
+
 void fillSave(SaveFile& save) {
     for (auto& [key, value] : realisticSave()) save.write(key, std::move(value));
     save.store();
@@ -47,15 +90,19 @@
     testing::TempFolder folder;
     SaveFile save(folder.path());
     fillSave(save);
+    TimeSpread times(state);
     long frame = 0;
     for (auto _ : state) {
         for (auto& [key, value] : tablesChangedInFrame(++frame)) save.write(key, std::move(value));
         Clock::time_point start = Clock::now();
         save.store();
-        state.SetIterationTime(secondsSince(start));
+        double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         if (frameGap.count() > 0) std::this_thread::sleep_for(frameGap);
     }
     save.waitUntilStored();
+    times.report(state);
     SaveWriterStats stats = save.writerStats();
     state.counters["files_written_per_flush"] = double(stats.written) / double(stats.submitted);
     reportSaveSize(state, save.path());
@@ -76,10 +123,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the main thread serialises the whole file and writes it atomically with fsync.
-void BM_FlushSynchronousRewrite(benchmark::State& state) {
+// As with ours, the frame's changes are made first, untimed.
+void flushSynchronously(benchmark::State& state, std::chrono::microseconds frameGap) {
     testing::TempFolder folder;
     std::filesystem::path path = folder / "SaveFile.es3";
     json document = wholeDocument();
+    TimeSpread times(state);
     long frame = 0;
     std::string error;
     for (auto _ : state) {
@@ -87,26 +136,48 @@
         Clock::time_point start = Clock::now();
         if (!writeFileAtomically(path, jsonText(document), FileBackup::Keep, error))
             state.SkipWithError(error.c_str());
-        state.SetIterationTime(secondsSince(start));
-    }
+        double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+        if (frameGap.count() > 0) std::this_thread::sleep_for(frameGap);
+    }
+    times.report(state);
     reportSaveSize(state, path);
 }
+
+void BM_FlushSynchronousRewrite(benchmark::State& state) {
+    flushSynchronously(state, {});
+}
 BENCHMARK(BM_FlushSynchronousRewrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline at a frame's pace, to be read beside BM_FlushWithWriterThreadAtFramePace: the
+// same pause between frames, so the two spreads differ by the method alone.
+void BM_FlushSynchronousRewriteAtFramePace(benchmark::State& state) {
+    flushSynchronously(state, std::chrono::microseconds(2000));
+}
+BENCHMARK(BM_FlushSynchronousRewriteAtFramePace)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame of ours: the tables' writes (their dictionaries already built) and the flush.
 void BM_FrameWritesAndFlushWithWriterThread(benchmark::State& state) {
     testing::TempFolder folder;
     SaveFile save(folder.path());
     fillSave(save);
+    TimeSpread times(state);
     long frame = 0;
     for (auto _ : state) {
         auto changed = tablesChangedInFrame(++frame);
         Clock::time_point start = Clock::now();
         for (auto& [key, value] : changed) save.write(key, std::move(value));
         save.store();
-        state.SetIterationTime(secondsSince(start));
+        double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
     save.waitUntilStored();
+    times.report(state);
 }
 BENCHMARK(BM_FrameWritesAndFlushWithWriterThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +190,13 @@
 // The writer thread while the game runs as fast as it can: a frame's changes stored every
 // 400 us, as a headless run at full speed does. The argument is the writer's gap between writes
 // in microseconds (0: a file whenever the thread is free). The writer's CPU is the process's
-// less the main thread's, as a share of one core.
+// less the main thread's, as a share of one core. The spread is that of store() alone, on the
+// main thread while the writer is busy; the reported time is the whole frame with its sleep.
 void BM_WriterAtFullSpeed(benchmark::State& state) {
     testing::TempFolder folder;
     SaveFile save(folder.path(), {.writeGap = std::chrono::microseconds(state.range(0))});
     fillSave(save);
+    TimeSpread storeTimes(state);
     long frame = 0;
     Clock::time_point start = Clock::now();
     double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -132,7 +205,9 @@
     Clock::time_point nextFrame = start;
     for (auto _ : state) {
         for (auto& [key, value] : tablesChangedInFrame(++frame)) save.write(key, std::move(value));
-        save.store();
+        Clock::time_point storeStart = Clock::now();
+        save.store();
+        storeTimes.add(secondsSince(storeStart));
         nextFrame += std::chrono::microseconds(400);
         std::this_thread::sleep_until(nextFrame);
     }
@@ -144,6 +219,7 @@
     state.counters["files_per_s"] = double(written) / seconds;
     state.counters["writer_cpu_pct"] = 100.0 * writerCpu / seconds;
     state.counters["writer_us_per_file"] = written > 0 ? 1e6 * writerCpu / written : 0.0;
+    storeTimes.report(state);
 }
 BENCHMARK(BM_WriterAtFullSpeed)
     ->Arg(0)
@@ -174,14 +250,18 @@
     testing::TempFolder folder;
     SaveFile save(folder.path());
     fillSave(save);
+    TimeSpread times(state);
     long frame = 0;
     for (auto _ : state) {
         for (auto& [key, value] : tablesChangedInFrame(++frame)) save.write(key, std::move(value));
         Clock::time_point start = Clock::now();
         save.store();
         save.waitUntilStored();
-        state.SetIterationTime(secondsSince(start));
-    }
+        double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_StoreUntilOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
